The LFO and glide tests never render the way a host with a small buffer does. The LFO cycle test renders exactly one 50-frame LFO interval per block, and the glide is rendered in a single 600-frame block. An engine that lost or restarted its count at a block border would still pass both.

Please cover the LFO cycle, the phase of a tempo-synchronised LFO while the tempo stays the same, and the glide with several block sizes. Include an LFO block that spans many intervals. The timing already expected must hold for each size.

The helper `run` takes a frame count, builds one `Block` of that size and hands it to the plug-in. Each call is therefore exactly one `processReplacing` call. A test that uses it can choose how many frames pass, but not how they are divided between the host's calls.

That matters most in `SarnelLfoPeriod`. Its loop calls `run(50)` and records the volume after each call, and 50 frames is also the engine's interval between two LFO evaluations. Every block border thus falls on an interval border. The test checks the cycle length carefully, but it cannot tell an interval counted in frames from one evaluation per block.

Take rate 1.0. The frequency is limited to 100, so a cycle has 44100 / 100 = 441 steps, and the square wave falls at step 221. An engine that wrongly evaluated at the start of each block would take one step per 50-frame block, so the volume would fall at tick 221 and the test would pass. With 7-frame blocks, 50 frames make eight blocks, seven of 7 frames and one of 1. The same faulty engine would take eight steps per tick and reach step 221 in tick 27.

The opposite fault is just as easy to make. If the interval count went back to zero at every block, 50-frame blocks would again look right. Blocks of 7 frames would never reach a count of 50, so after the first evaluation the volume would stay still and no turns would be recorded. The correct engine turns at tick 221 in both cases, because the count belongs to the frames and not to the calls.

The glide has the same blind spot. After the second note, `AGlideToANewNoteStartsNoNewAttack` renders 600 frames in one block and expects 0.25 in every frame. The final ratio check means that the glide has to finish within those frames, so with smaller blocks at least one border falls inside it unless the glide is extremely short. Today no border ever does.

I expect the engine to pass. The interface describes the block render as giving the same frames as the frame-by-frame computation, and both the LFO tick count and the glide count are members that survive from one call to the next. So this pins down a promise the engine already makes, and no expected value has to move.

For the helper I keep `run(int frames)` with its present meaning, one block, and give it an overload with a block size. Existing calls then render exactly what they render now. The overload uses `sarneltest::render`, which already divides a frame count into blocks and shortens the last one. A second loop in the fixture would only duplicate that. The output vectors it fills are ignored here, because these tests look at parameters and oscillator state.

In the period test I make the block size a second parameter, next to the rate. `::testing::Combine` over the rates 1.0 and 0.25 and the block sizes 50, 7 and 1 gives six cases. The 50-frame cases keep today's coverage, 7 does not divide 50, and 1 is the smallest block possible. Each tick still covers 50 frames, so the expected turns are the same for all block sizes. A `std::tuple` parameter also lets GoogleTest print both values when a case fails, which a plain struct would not do without extra code. It needs the `<tuple>` header.

Blocks longer than an interval need a test of their own, because the period test reads the volume after every 50 frames. I render 221 intervals in one block at rate 1.0 and expect 1, since steps 0 to 220 are the high half. One more interval gives 0. Another 219 intervals in one block bring the cycle to step 440, still 0, and the next interval is step 441, where the value is 1 again. An engine that evaluated only once per block would still stand at step 1 after the first two calls and would show 1 where 0 is expected.

The tempo is a separate risk, because the host's answer is looked up as blocks arrive. A small buffer means many more lookups per interval, and an engine that set the frequency at each of them would restart the cycle every time. With the tempo at 90 and the rate at 0.3, one quarter of a cycle per beat, the frequency is 0.25 x 50 x 90 / 60 = 18.75. I compare the phase after 200 frames in one block with the phase after 200 frames in blocks of 50, 16, 7 and 1.

That comparison can be exact. Setting the rate restarts the phase, and 200 frames contain four evaluations wherever the interval count stands, because 200 is a multiple of 50. The 16 frames rendered first, so that the engine takes over the tempo, therefore do not disturb it. Each run repeats the same float arithmetic from the same start, so `EXPECT_EQ` is right and a tolerance would only hide a lost step. I also require the first phase to be above zero, otherwise a frozen oscillator would satisfy every comparison.

For the glide I turn the test into a parameterised one with block sizes 600, 64 and 1. The alternative is a loop inside one test that glides from note to note, but then each later size would start from the state the previous one left. A fresh engine per size keeps every case identical to today's. The sample is a constant 0.5 and the sustain is one half, so every frame must stay at 0.25 whatever the ratio is, and a new attack at a block border would stand out at once.

The glide check now reads vectors that `sarneltest::render` fills, so I assert that 600 frames arrive before looping over them. Without that, an empty result would pass in silence. The check of the final ratio stays as it is and runs for every block size. It therefore also catches a glide count that restarts at each block.

The cost is small. The longest case is rate 0.25 with single-frame blocks, which has 882 steps per cycle and so 1766 ticks of 50 frames, about 88,000 tiny blocks. The opening comment should also say that several block sizes are a deliberate part of these tests, so that nobody later simplifies them back to one convenient size.

@@ -3,12 +3,15 @@
 // period of an LFO that writes a parameter, and a few engine rules that are
 // only visible over many frames or outputs (loop mode rounding, glide
 // without a new attack, the echo tail after all notes off, the effect mode
-// after a one-channel sample).
+// after a one-channel sample). The LFO interval and the glide are counted on
+// from block to block, so they are checked with several block sizes: the host
+// chooses how many frames it asks for at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "sampler/dsp/TTempoRateTable.h"
@@ -29,9 +32,13 @@
     sarneltest::testHost.tempoAnswer = 0;
     EngineTest::TearDown();
   }
-  void run(int frames) {
-    Block block(frames);
-    block.replacing(*plugin);
+  // One block of `frames` frames.
+  void run(int frames) { run(frames, frames); }
+  // `frames` frames in blocks of `blockSize`, the last one shorter when the
+  // size does not divide them, as a host with such a buffer asks for them.
+  void run(int frames, int blockSize) {
+    std::vector<float> left, right;  // the output does not matter here
+    sarneltest::render(*plugin, frames, left, right, blockSize);
   }
 };
 
@@ -111,12 +118,34 @@
   }
 }
 
+// A small buffer means many tempo answers per LFO interval: the same answer
+// again must not restart the cycle, and no step may be lost between blocks.
+TEST_F(SarnelLfoRates, AnUnchangedTempoLeavesThePhaseRunningInBlocksOfAnySize) {
+  plugin->setParameter(kLfo1Sync, 1.0f);
+  sarneltest::testHost.tempoAnswer = tempoAnswer(90);
+  run(16);
+  ASSERT_EQ(plugin->hostTempo(), 90.0f);
+  plugin->setParameter(kLfo1Rate, 0.3f);  // 1/4 cycle per beat; restarts the phase
+  run(200);                               // four intervals in one block
+  const float phase = plugin->lfo(1).getPhase();
+  ASSERT_GT(phase, 0.0f);
+  for (const int blockSize : {50, 16, 7, 1}) {
+    plugin->setParameter(kLfo1Rate, 0.3f);
+    run(200, blockSize);
+    EXPECT_EQ(plugin->lfo(1).getPhase(), phase) << blockSize;
+  }
+}
+
 // An LFO writing a square wave (0 or 1) into the volume: the parameter's
-// value after each interval of 50 frames shows where the cycle turns.
-class SarnelLfoPeriod : public SarnelLfoRates, public ::testing::WithParamInterface<float> {};
+// value after each interval of 50 frames shows where the cycle turns. The
+// second parameter is the block size those frames are rendered in; it must
+// not move the turns.
+class SarnelLfoPeriod : public SarnelLfoRates,
+                        public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 TEST_P(SarnelLfoPeriod, OneOscillatorStepPerFiftyFramesGivesRateTimesFourHertz) {
-  const float rate = GetParam();
+  const float rate = std::get<0>(GetParam());
+  const int blockSize = std::get<1>(GetParam());
   plugin->setParameter(kLfo1Destination, 1.0f);  // volume
   plugin->setParameter(kLfo1Waveform, 0.6f);     // round(3): square
   plugin->setParameter(kLfo1DepthMin, 0.0f);
@@ -130,7 +159,8 @@
   const int period = static_cast<int>(44100.0 / frequency);
   std::vector<float> volume;
   for (int tick = 0; tick < 2 * period + 2; ++tick) {
-    run(50);  // the destination change evaluates at the first frame, then every 50
+    // The destination change evaluates at the first frame, then every 50.
+    run(50, blockSize);
     volume.push_back(plugin->getParameter(kVolume));
   }
   std::vector<int> edges;
@@ -148,7 +178,27 @@
   EXPECT_EQ(edges[3], 2 * period);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SarnelLfoPeriod, ::testing::Values(1.0f, 0.25f));
+// A whole interval per block, then blocks that cut it: 7 x 7 + 1 frames, and
+// single frames.
+INSTANTIATE_TEST_SUITE_P(Rates, SarnelLfoPeriod,
+                         ::testing::Combine(::testing::Values(1.0f, 0.25f), ::testing::Values(50, 7, 1)));
+
+// The other way round: a block that spans many intervals steps in each.
+TEST_F(SarnelLfoRates, ABlockOfManyIntervalsTakesOneStepInEach) {
+  plugin->setParameter(kLfo1Destination, 1.0f);  // volume
+  plugin->setParameter(kLfo1Waveform, 0.6f);     // round(3): square
+  plugin->setParameter(kLfo1DepthMin, 0.0f);
+  plugin->setParameter(kLfo1DepthMax, 1.0f);
+  plugin->setParameter(kLfo1Rate, 1.0f);         // 441 steps per cycle
+  run(221 * 50);  // steps 0 ... 220: the high half
+  EXPECT_EQ(plugin->getParameter(kVolume), 1.0f);
+  run(50);        // step 221: the fall
+  EXPECT_EQ(plugin->getParameter(kVolume), 0.0f);
+  run(219 * 50);  // steps 222 ... 440: the rest of the low half
+  EXPECT_EQ(plugin->getParameter(kVolume), 0.0f);
+  run(50);        // step 441: the next cycle
+  EXPECT_EQ(plugin->getParameter(kVolume), 1.0f);
+}
 
 TEST_F(SarnelLfoRates, AnLfoAtRateZeroStillAdvancesButWritesNothing) {
   plugin->setParameter(kLfo1Destination, 1.0f / 12.0f);  // loop low
@@ -184,11 +234,13 @@
   }
 }
 
-class SarnelGlideEnvelope : public EngineTest {};
+// The parameter is the block size the glide is rendered in.
+class SarnelGlideEnvelope : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 // A glide moves the pitch only: with a sustain of one half, a new attack
-// would show as one frame at full level.
-TEST_F(SarnelGlideEnvelope, AGlideToANewNoteStartsNoNewAttack) {
+// would show as one frame at full level. A block border inside the glide
+// neither starts one nor keeps the glide from arriving.
+TEST_P(SarnelGlideEnvelope, AGlideToANewNoteStartsNoNewAttack) {
   plugin->setParameter(kAttack, 0.0f);
   plugin->setParameter(kDecay, 0.0f);
   plugin->setParameter(kSustain, 0.5f);
@@ -201,11 +253,15 @@
   settle.replacing(*plugin);
   ASSERT_EQ(settle.outL[7], 0.25f);  // 0.5 x sustain 0.5, one frame late
   sarneltest::sendMidi(*plugin, {host::noteOn(0, 67, 127)});
-  Block gliding(600);
-  gliding.replacing(*plugin);
-  for (std::size_t i = 0; i < gliding.outL.size(); ++i) ASSERT_EQ(gliding.outL[i], 0.25f) << i;
+  std::vector<float> left, right;
+  sarneltest::render(*plugin, 600, left, right, GetParam());
+  ASSERT_EQ(left.size(), 600u);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 0.25f) << i;
   EXPECT_EQ(plugin->voiceBank().ratio[0], plugin->getParameter(kTuningFirst + 67) / plugin->getParameter(kTuningFirst + 72));
 }
+
+// The whole glide in one block, in blocks of a small buffer, frame by frame.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SarnelGlideEnvelope, ::testing::Values(600, 64, 1));
 
 class SarnelEchoTail : public EngineTest {};
 
